Setting a control ignores most of what its flags say. A control marked as grabbed or disabled accepts a new value as if it were free, and a volatile control keeps whatever is written to it. Programs tested against the simulated node therefore never meet the answers that V4L2 documents.

Setting a grabbed control should fail with EBUSY, though trying a value on it should still work. Setting or trying a disabled control should fail with EINVAL. A value set on a volatile control without execute-on-write should be accepted but not kept. Read-only controls keep answering EACCES, and reading stays as it is.

The flags of a control reach the decision about setting a list in two places today. `check` takes `refusedFlag`, tests it against `control.flags` for each item and returns `-EACCES` on a match. `set` passes `V4L2_CTRL_FLAG_READ_ONLY` and nothing else, so read-only is the only flag that `check` can refuse a write for. After that, the loop in `set` looks only at `V4L2_CTRL_FLAG_HAS_PAYLOAD` before it adjusts the value and stores it in `chosen`.

V4L2 gives three more flags a meaning for writes. `V4L2_CTRL_FLAG_GRABBED` marks a control that is temporarily unchangeable, and setting it is answered with EBUSY. `V4L2_CTRL_FLAG_DISABLED` marks one that is permanently out of use, and any attempt to change it is answered with EINVAL. `V4L2_CTRL_FLAG_VOLATILE` marks a value that the device itself moves, and a write to it is ignored unless `V4L2_CTRL_FLAG_EXECUTE_ON_WRITE` is set too. The class promises to answer as the kernel's control framework does, so these are gaps in its own job. They matter because a program's EBUSY path is hard to reach on real hardware and is exactly what a simulated node should make easy.

Take a grabbed integer control with minimum 0, maximum 255 and step 1, and a request to set it to 300. Today `check` finds no read-only flag and lets it through. `adjust` clamps 300 to 255, the item is rewritten to 255, `chosen` receives 255 and the result is 0. With the new rules `check` returns `-EBUSY` before the loop starts, the item still holds 300, and nothing is stored. Trying the same 300 still succeeds and still reports 255.

The second example is a volatile control with the same range and no execute-on-write flag, set to 40. Today 40 goes into `chosen` and becomes the control's value. With the new rules the call still returns 0 and the item still holds 40, but `chosen[place]` keeps what it had before. If `V4L2_CTRL_FLAG_EXECUTE_ON_WRITE` is also set, 40 is stored just as it is today.

The simplest idea is to widen the mask that `set` passes and leave `check` alone. That does not work, because `check` has a single answer, `-EACCES`, for whatever flag it is given. A grabbed control would then look permanently unwritable, and a program that waits and retries on EBUSY would give up instead. The flag has to decide the errno, so I want a small function, `refusal`, that turns a control's flags and the mask for the current use into 0 or a negated errno.

I keep `check` as a member with its present parameters, since it is declared in the header and only its body has to differ. `refusedFlag` is already a `uint32_t`, so it can carry several flags. The combinations for trying and for setting become two named constants next to `refusal`. Reading goes on passing `V4L2_CTRL_FLAG_WRITE_ONLY`, for which `refusal` still gives `-EACCES`.

Trying and setting need different masks because a grab is temporary. `VIDIOC_TRY_EXT_CTRLS` asks whether a value would be valid, and that question has a useful answer while the control is held. A disabled control is different: no value will ever be taken, so trying one should say so. `set` already receives a flag telling the two operations apart, so it can choose the mask itself.

One control can carry several of these flags, so the order inside `refusal` matters. I put read-only and write-only first, then disabled, then grabbed. A control that is both read-only and disabled answers EACCES today and should go on doing so, which settles the first place. Grabbed comes last because it is the only passing reason: reporting EBUSY for a control that is also disabled would invite retries that can never succeed.

Across a list, the first refused item decides the answer, as it does now. One consequence is worth knowing. When a grabbed control comes before a read-only one, setting the list fails with EACCES today because of the second item, and will fail with EBUSY because of the first. The list is refused either way. An unknown id still beats all of these, since ids are checked in an earlier pass over the whole list. The comment on that pass mentions only EACCES, so it has to be reworded.

Flags are also judged before values. If a grabbed menu control is set to a number that its menu does not have, the answer becomes EBUSY rather than a complaint about the number. That seems right to me, because the value cannot matter while the control is held. Controls with a payload still get `-EACCES` in the loop when no flag refuses them earlier.

The volatile case does not belong in `refusal`, because it is not an error. The value still has to be adjusted, and a menu number that does not exist still has to be refused, so the item must pass through `adjust` like any other. Only the store into `chosen` is skipped. I leave the adjusted value in the item, since `values` holds optional entries and may have no current value to report for that control. A later read then gives the value that the control already had.

The loop in `set` is already crowded with the 64-bit distinction and the unsigned reading of bitmasks, and it is about to gain another decision. I move the reading and writing of an item's number into two helpers, `valueIn` and `putValue`, and let `get` use the second one, since it has the same branch on `V4L2_CTRL_TYPE_INTEGER64`. The conversions stay the same: a bitmask of 0x80000000 is still read as a positive number, and other 32-bit types keep their sign. The payload test then comes before any value is read from the item, which is easier to follow than a conditional expression around `adjust`.

I leave reading a disabled control alone. The documented rule speaks of attempts to change it, and a tool that dumps every control of a node may depend on the read succeeding. Inactive controls also stay settable, because that flag only says that the value has no effect in the current configuration. Descriptions that set grabbed, disabled or volatile flags will see different results from writes, which is the aim. Whether any bundled description relies on writing such a control still has to be checked.

Tests should pin setting and trying separately for a grabbed control, with EBUSY for the first and a clamped value for the second, and confirm that the stored value is unchanged after the refusal. A disabled control should give EINVAL for both operations and still be readable. A control that is read-only and disabled should give EACCES, and one that is disabled and grabbed should give EINVAL. For volatile controls, a test should set one with and one without execute-on-write in the same list and check that only the first keeps its value. A bitmask with the top bit set and a 64-bit value beyond 32 bits are worth a round trip, because both now go through the new helpers.

@@ -27,6 +27,53 @@
     // Zero and the default-value and request words name no class, so check lets their lists mix
     // controls of any class.
     return which != 0 && which != V4L2_CTRL_WHICH_DEF_VAL && which != V4L2_CTRL_WHICH_REQUEST_VAL;
+}
+
+/** The flags that keep values from being tried on a control. */
+constexpr uint32_t kUntriable = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_DISABLED;
+/** The flags that keep a control from being set. A grab passes, so values can be tried meanwhile. */
+constexpr uint32_t kUnsettable = kUntriable | V4L2_CTRL_FLAG_GRABBED;
+
+/**
+ * What a control's flags have against a use of it.
+ * @param refused the flags that count for this use.
+ * @return 0 or the negated errno.
+ */
+int refusal(const ControlDesc& control, uint32_t refused) {
+    const uint32_t flags = control.flags & refused;
+    if ((flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY)) != 0)
+        return -EACCES;
+    if ((flags & V4L2_CTRL_FLAG_DISABLED) != 0)
+        return -EINVAL;
+    // EBUSY invites the caller to try again, so it is given only when no lasting reason applies.
+    return (flags & V4L2_CTRL_FLAG_GRABBED) != 0 ? -EBUSY : 0;
+}
+
+/** Whether a control takes a value without keeping it, because the device itself moves it. */
+bool ignoresWrites(const ControlDesc& control) {
+    constexpr uint32_t kDeciding = V4L2_CTRL_FLAG_VOLATILE | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE;
+    return (control.flags & kDeciding) == V4L2_CTRL_FLAG_VOLATILE;
+}
+
+/** The number that a list's item holds for a control without payload. */
+int64_t valueIn(const v4l2_ext_control& item, const ControlDesc& control) {
+    switch (control.type) {
+        case V4L2_CTRL_TYPE_INTEGER64:
+            return item.value64;
+        case V4L2_CTRL_TYPE_BITMASK:
+            // The top bit is a bit like the others, not a sign.
+            return static_cast<uint32_t>(item.value);
+        default:
+            return item.value;
+    }
+}
+
+/** Writes a number to a list's item, as wide as the control's type has it. */
+void putValue(v4l2_ext_control& item, const ControlDesc& control, int64_t value) {
+    if (control.type == V4L2_CTRL_TYPE_INTEGER64)
+        item.value64 = value;
+    else
+        item.value = static_cast<int32_t>(value);
 }
 
 int64_t roundToStep(const ControlDesc& control, int64_t value) {
@@ -187,7 +234,7 @@
     if (list.controls == nullptr)
         return -EFAULT;
     // The first pass checks every id and class before the second pass checks any flag, so an
-    // unknown id anywhere wins over EACCES.
+    // unknown id anywhere wins over whatever the flags of another control refuse.
     for (uint32_t i = 0; i < list.count; ++i) {
         list.error_idx = i;
         const uint32_t id = list.controls[i].id & V4L2_CTRL_ID_MASK;
@@ -197,8 +244,8 @@
     for (uint32_t i = 0; i < list.count; ++i) {
         list.error_idx = i;
         const ControlDesc& control = mControls[*find(list.controls[i].id & V4L2_CTRL_ID_MASK)];
-        if ((control.flags & refusedFlag) != 0)
-            return -EACCES;
+        if (const int result = refusal(control, refusedFlag); result < 0)
+            return result;
     }
     list.error_idx = list.count;
     return 0;
@@ -291,10 +338,7 @@
         const ControlDesc& control = mControls[place];
         const uint32_t bytes = control.elementSize * control.elements;
         if ((control.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD) == 0) {
-            if (control.type == V4L2_CTRL_TYPE_INTEGER64)
-                item.value64 = values[place];
-            else
-                item.value = static_cast<int32_t>(values[place]);
+            putValue(item, control, values[place]);
         } else if (item.size < bytes) {
             item.size = bytes;
             result = -ENOSPC;
@@ -313,7 +357,8 @@
         list.error_idx = list.count;
         return -EINVAL;
     }
-    int result = check(list, V4L2_CTRL_FLAG_READ_ONLY);
+    // Flags are judged before values, so a grabbed control gives EBUSY whatever it is set to.
+    int result = check(list, set ? kUnsettable : kUntriable);
     // Changes go into a copy, which replaces values only when every item has passed. A failure at
     // any item leaves values untouched.
     SomeControlValues chosen = values;
@@ -321,22 +366,22 @@
         v4l2_ext_control& item = list.controls[i];
         const size_t place = *find(item.id & V4L2_CTRL_ID_MASK);
         const ControlDesc& control = mControls[place];
-        const bool isLong = control.type == V4L2_CTRL_TYPE_INTEGER64;
-        int64_t value = isLong ? item.value64 : item.value;
-        if (control.type == V4L2_CTRL_TYPE_BITMASK)
-            value = static_cast<uint32_t>(item.value);
         list.error_idx = i;
-        result =
-            (control.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD) != 0 ? -EACCES : adjust(control, value);
+        // Payloads cannot be set, and their items hold a pointer in place of a number.
+        if ((control.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD) != 0) {
+            result = -EACCES;
+            break;
+        }
+        int64_t value = valueIn(item, control);
+        result = adjust(control, value);
         if (result < 0)
             break;
-        // The adjusted value is written back into the item, so the caller sees the clamped value
-        // that was taken.
-        if (isLong)
-            item.value64 = value;
-        else
-            item.value = static_cast<int32_t>(value);
-        chosen[place] = value;
+        // The adjusted value is written back into the item, so the caller sees how its value was
+        // clamped.
+        putValue(item, control, value);
+        // A volatile control answers like any other but stays at the value that it had.
+        if (!ignoresWrites(control))
+            chosen[place] = value;
     }
     if (result == 0)
         values = std::move(chosen);
